Several of the injected-input tests can pass although input is missing or left over. A frame without any touch counts as one in which a touch began, a script that never finishes looks like a complete run, and a touch that survives the end of a drag goes unnoticed. Releases of mouse buttons and keys are not checked to last a single frame, and the screen size test leaves its listener registered with a reference to a local variable. These tests should fail in such cases, and that listener should not outlive its data.

The weak point is the record that `RunAll` keeps for each frame. `Seen` has a flag `any` and a `phase` whose default is `TouchPhase::Began`. A frame without touches keeps the defaults, so its `phase` is the same value that the tests expect from the first frame of a gesture. A check that reads `phase` without reading `any` therefore cannot tell a touch that began from no touch at all.

The drag test shows this most clearly. It checks `seen[0].phase` against `TouchPhase::Began` and looks at nothing else in that frame. If frame 0 has no touch, `any` is false, `phase` is `Began`, and the check passes. The tap test makes the same comparison, but there the tap count check rescues it: the default `tapCount` is 0 and the test expects 1.

I could add an `EXPECT_TRUE(seen[0].any)` next to each phase check. That repairs the present checks but leaves the trap in place for the next test that reads `phase` alone. Another default, such as `Canceled`, only moves the problem to a different phase. I prefer `std::optional<TouchPhase>`: an empty optional compares unequal to every phase, and `any` is no longer needed because the optional carries the same information.

With that type, the empty frame 0 of the drag gives an empty `phase`, which is not equal to `TouchPhase::Began`, so the comparison fails as it should. A frame with a real touch still stores `t.phase`, and comparing the optional with a plain phase works without unwrapping it. The engine already relies on C++20, so `std::optional` needs just its header.

The second gap is at the end of a gesture. The drag test asks for at least 6 frames and checks frames 0 to 5. `RunAll` adds one more frame after the injector becomes idle, precisely so that a test can see that the ended touch is gone, but the drag test never looks at that frame. A touch that stayed alive after `Ended` would pass.

I therefore compare the whole sequence of phases instead of single frames. For the drag that is `Began`, four times `Moved`, `Ended`, and an empty entry. If the touch lingers as `Stationary` in the seventh frame, the present checks all pass, while the new comparison finds `Stationary` where it expects an empty entry. The vector comparison also covers the length, so the separate size check is not needed, and the assertion still stops the test before any index could run past the end.

The same comparison suits the taps. A single tap gives `Began`, `Ended` and an empty frame. For the double tap I rely on the comment in the test, which puts the second tap 0.4 s after the first ended when a frame lasts 0.2 s. That is two frames, so exactly one frame without a touch lies between the taps, and the sequence has six entries. The frame length does not change it, so the quick and the slow double tap share one expected sequence.

The tap counts still need their own check, because the phases say nothing about them. The loop that gathers the counts of the touches that began appears twice and reads `any` in both places, so it has to change anyway. I move it into one small function. The expected counts stay as they are: 1 and 2 for the quick double tap, 3 for the tap that follows it, 1 and 1 for the slow one, and 1 for the distant tap.

The guard in `RunAll` hides a third case. After 200 frames the loop simply ends and the function returns what it has. If the injector never became idle, a test that asks for at least 3 frames would receive 200 and be content as long as the first few looked right. I return from inside the loop when the injector was idle before the frame, so control reaches the end of the loop only when the guard is used up, and there I report a failure. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

`RunAll` also records only touch 0. Every gesture these tests run through it uses a single finger, so a second touch would mean that something was left over, and today it would stay unseen. A check that each frame has at most one touch closes that without widening the record. It should hold for the double tap as well, since the first touch is gone before the second begins.

While the drag's loop is open, I also check the position after each move. The start is (0, 0) and every step is (10, 5), so after move 2 the touch must be at (20, 10). The present test would accept correct deltas with a wrong position in the middle of the drag, because it reads the position only in the `Ended` frame, and there only `x`. The end point gets its `y` of 20 too.

The mouse and key test has the same blind spot for releases. It sees `GetMouseButtonUp(1)` and `GetKeyUp(KeyCode::Return)` become true, but never checks that they become false again. An edge that stuck would pass. For the mouse, the frame that carries the wheel event is already the one after the release, so one more expectation there is enough. For the key, I run another frame at the end of the test and expect neither the release nor a held key.

The screen size listener is a lifetime problem in the test itself. The lambda captures `sizes` by reference, and the id returned by `AddScreenSizeListener` is discarded, so the test never removes the listener. `Input::Reset` probably drops listeners during teardown, but the test should not depend on that. I keep the id and remove the listener while `sizes` is still alive. The checks before the removal are non-fatal, so a failing one does not skip it.

That also makes two useful checks possible. A further frame without a new event must leave the list at one entry, (800, 600), because a change is reported once. After the removal, a second event with 1024 by 768 must leave the list as it was. All of this stays within the tests: it asks for behaviour that the input interface already describes and changes nothing in the engine, so every new expectation should hold with the engine as it is.

@@ -2,6 +2,7 @@
 // drags, mouse buttons and wheel, keys, text with composition, screen size.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -14,13 +15,31 @@
 
 // What one frame saw of the first touch (or none).
 struct Seen {
-    // Stays false for a frame without touches; the other fields then hold just their defaults.
-    bool any = false;
-    TouchPhase phase = TouchPhase::Began;
+    // Empty for a frame without touches, so that such a frame equals no phase at all; the other
+    // fields then hold just their defaults.
+    std::optional<TouchPhase> phase;
     Vector2 position, delta;
     int tapCount = 0;
     float deltaTime = 0;
 };
+
+// The phase of every frame in order. Comparing the whole sequence also catches a touch that is
+// missing in one frame or stays for one too many, and a run of the wrong length.
+using Phases = std::vector<std::optional<TouchPhase>>;
+
+Phases PhasesOf(const std::vector<Seen>& seen) {
+    Phases phases;
+    for (const Seen& s : seen) phases.push_back(s.phase);
+    return phases;
+}
+
+// The tap counts of the touches that began, in order.
+std::vector<int> BeganCounts(const std::vector<Seen>& seen) {
+    std::vector<int> counts;
+    for (const Seen& s : seen)
+        if (s.phase == TouchPhase::Began) counts.push_back(s.tapCount);
+    return counts;
+}
 
 class InjectedInput : public enginetest::EngineTest {
 protected:
@@ -42,20 +61,26 @@
     // Runs frames until the injector is done and one more frame passed.
     std::vector<Seen> RunAll(double dt = 0.05) {
         std::vector<Seen> seen;
-        // The guard ends the loop after 200 frames if the injector never becomes idle.
-        for (int guard = 0; guard < 200; ++guard) {
+        // The guard ends the loop if the injector never becomes idle. That is a failure of its
+        // own: the frames recorded so far could otherwise pass for a complete run.
+        constexpr int kMaxFrames = 200;
+        for (int guard = 0; guard < kMaxFrames; ++guard) {
             // Idle is read before the frame runs. The frame that uses up the last event is
             // therefore followed by one more, in which a test can see that an ended touch is gone.
             bool wasIdle = injector.idle();
             Frame(dt);
+            // Only the first touch is recorded. The gestures run here use one finger, so a second
+            // touch would be a leftover.
+            EXPECT_LE(Input::touchCount(), 1) << "in frame " << guard;
             Seen s;
             if (Input::touchCount() > 0) {
                 Touch t = Input::GetTouch(0);
-                s = {true, t.phase, t.position, t.deltaPosition, t.tapCount, t.deltaTime};
+                s = {t.phase, t.position, t.deltaPosition, t.tapCount, t.deltaTime};
             }
             seen.push_back(s);
-            if (wasIdle) break;
+            if (wasIdle) return seen;
         }
+        ADD_FAILURE() << "the injector is still busy after " << kMaxFrames << " frames";
         return seen;
     }
     InputInjector injector;
@@ -64,27 +89,32 @@
 TEST_F(InjectedInput, TapAndDoubleTap) {
     injector.Tap({10, 20});
     auto seen = RunAll();
-    // A tap takes one frame for Began and one for Ended; the third is the extra frame from RunAll.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    // A tap takes one frame for Began and one for Ended; the third is the extra frame from RunAll,
+    // in which the ended touch is gone.
+    const Phases oneTap{TouchPhase::Began, TouchPhase::Ended, std::nullopt};
+    ASSERT_EQ(PhasesOf(seen), oneTap);
     EXPECT_EQ(seen[0].tapCount, 1);
-    EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
-    EXPECT_FALSE(seen[2].any);  // an ended touch is gone the next frame
+    EXPECT_FLOAT_EQ(seen[0].position.x, 10);
+    EXPECT_FLOAT_EQ(seen[0].position.y, 20);
 
     // This follows soon after the tap at (10, 20) but lies well away from it, so the count starts
     // at 1 again and does not reach 2 and 3.
     injector.DoubleTap({100, 100});
     seen = RunAll();
-    std::vector<int> counts;
-    for (const auto& s : seen)
-        if (s.any && s.phase == TouchPhase::Began) counts.push_back(s.tapCount);
-    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    // The second tap begins two frames after the first ended, which leaves one frame without a
+    // touch between them.
+    const Phases twoTaps{TouchPhase::Began, TouchPhase::Ended, std::nullopt,
+                         TouchPhase::Began, TouchPhase::Ended, std::nullopt};
+    EXPECT_EQ(PhasesOf(seen), twoTaps);
+    EXPECT_EQ(BeganCounts(seen), (std::vector<int>{1, 2}));
 
     // A third tap soon after counts on.
     injector.Tap({100, 100});
+    seen = RunAll();
+    ASSERT_EQ(PhasesOf(seen), oneTap);
     // The finger goes down in the first frame, and its count carries on from the 2 of the double
     // tap just before.
-    EXPECT_EQ(RunAll()[0].tapCount, 3);
+    EXPECT_EQ(seen[0].tapCount, 3);
     // Too slow (0.2 s frames, the second tap 0.4 s after the first ended)
     // or too far away: the count starts again.
     Frame(1.0);
@@ -92,32 +122,35 @@
     // it.
     injector.DoubleTap({100, 100});
     seen = RunAll(0.2);
-    counts.clear();
-    for (const auto& s : seen)
-        if (s.any && s.phase == TouchPhase::Began) counts.push_back(s.tapCount);
-    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(PhasesOf(seen), twoTaps);
+    EXPECT_EQ(BeganCounts(seen), (std::vector<int>{1, 1}));
     injector.Tap({300, 300});
     seen = RunAll();
+    ASSERT_EQ(PhasesOf(seen), oneTap);
     EXPECT_EQ(seen[0].tapCount, 1);
 }
 
 TEST_F(InjectedInput, DragMovesWithDeltasTimedByTheFrameClock) {
     // Four steps over (40, 20) make each move (10, 5). With the Began and Ended frames that gives
-    // the six frames checked below.
+    // six frames with a touch. The seventh is the extra frame from RunAll, in which it is gone.
     injector.Drag({0, 0}, {40, 20}, 4);
     auto seen = RunAll(0.1);
-    ASSERT_GE(seen.size(), 6u);
-    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    const Phases drag{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Moved,
+                      TouchPhase::Moved, TouchPhase::Ended, std::nullopt};
+    ASSERT_EQ(PhasesOf(seen), drag);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)].phase, TouchPhase::Moved) << i;
-        EXPECT_FLOAT_EQ(seen[static_cast<std::size_t>(i)].delta.x, 10) << i;
-        EXPECT_FLOAT_EQ(seen[static_cast<std::size_t>(i)].delta.y, 5) << i;
+        const Seen& s = seen[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(s.delta.x, 10) << i;
+        EXPECT_FLOAT_EQ(s.delta.y, 5) << i;
+        // The drag starts at (0, 0), so the position is the sum of the moves so far.
+        EXPECT_FLOAT_EQ(s.position.x, 10.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(s.position.y, 5.0f * static_cast<float>(i)) << i;
         // The touch's own delta time must equal the 0.1 s the frame was run with, not the real
         // time the test took.
-        EXPECT_NEAR(seen[static_cast<std::size_t>(i)].deltaTime, 0.1, 1e-6) << i;
-    }
-    EXPECT_EQ(seen[5].phase, TouchPhase::Ended);
+        EXPECT_NEAR(s.deltaTime, 0.1, 1e-6) << i;
+    }
     EXPECT_FLOAT_EQ(seen[5].position.x, 40);
+    EXPECT_FLOAT_EQ(seen[5].position.y, 20);
 }
 
 TEST_F(InjectedInput, MouseStaysTheMouseAndKeysReportEdges) {
@@ -139,6 +172,8 @@
     injector.At(0, {InputEventKind::MouseWheel, 0, {}, {0, -2}, {}, 0, 0});
     Frame();
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -2);
+    // This is the frame after the release, so its edge must have passed.
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
     Frame();
     // Scroll counts for one frame only and falls back to 0 without an event to clear it.
     EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
@@ -154,6 +189,10 @@
     EXPECT_FALSE(Input::anyKeyDown()) << "held is not down";
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::anyKey());
+    Frame();
+    // The release, too, is reported for one frame only.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -174,7 +213,7 @@
 
 TEST_F(InjectedInput, ScreenSizeChangesReachListeners) {
     std::vector<std::pair<int, int>> sizes;
-    Input::AddScreenSizeListener([&](int w, int h) { sizes.emplace_back(w, h); });
+    const auto id = Input::AddScreenSizeListener([&](int w, int h) { sizes.emplace_back(w, h); });
     // The delay of 1 skips a frame: the first Frame below must not call the listener, the second
     // must call it once. Width and height travel in the last two fields of the event.
     injector.At(1, {InputEventKind::ScreenSize, 0, {}, {}, {}, 800, 600});
@@ -182,6 +221,16 @@
     EXPECT_TRUE(sizes.empty());
     Frame();
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{800, 600}}));
+    // Without a new event the size is not reported again.
+    Frame();
+    EXPECT_EQ(sizes.size(), 1u);
+
+    // The listener refers to the local `sizes`, so it is removed before that goes away. From then
+    // on a change must not reach it.
+    Input::RemoveScreenSizeListener(id);
+    injector.At(0, {InputEventKind::ScreenSize, 0, {}, {}, {}, 1024, 768});
+    Frame();
+    EXPECT_EQ(sizes.size(), 1u) << "a removed listener was called";
 }
 
 }  // namespace
